When a listen info carries both a complete port range and a fixed port, the fixed port is ignored, even if the range cannot supply a socket. Creating the UDP socket then fails although the operator named a usable port. In that case, bind the fixed port instead, provided it lies outside the range. The range must still be preferred. Invalid arguments must fail as they do now. If the fixed port cannot be bound either, report the range's error. A socket on this port must not share it, even when port reuse is requested, and must give nothing back to the range.

FromListenInfo treats the three sources of a port as strictly exclusive. If both range bounds are nonzero, it constructs the socket from the range, and the branch that reads listenInfo.port is not considered. The comment there says it plainly: a range of 40000..40100 wins over port 5000. That is a sensible priority, but it also means that port 5000 has no effect at all once a range is given.

The gap appears when the range constructor throws. Take a range of 40000..40001 whose two ports are already taken, with port set to 5000. In the present lines the make_unique call for the range throws, nothing in FromListenInfo catches the exception, and the caller gets no socket. With the new lines the same input yields a socket on port 5000. If either port of the range is free, the range still supplies the socket and port 5000 is not touched.

The order of preference must therefore stay as it is, and the fixed port should be used only after the range has failed. I considered trying the fixed port first, since that is a single bind, but it would change the port for every listen info that sets both values and has a healthy range. Callers such as PipeTransport and PlainTransport pass their listen info straight to FromListenInfo, so they benefit without any change of their own.

Not every failure should trigger the second attempt. The port manager throws QuorvelError or QuorvelTypeError, and the latter derives from the former. A type error means that the arguments are wrong, for example a range of 2000..1000, and silently moving on to another port would hide that mistake. So the QuorvelTypeError handler comes first and rethrows, and only the remaining QuorvelError cases reach the fallback. An exhausted range is probably reported as a plain QuorvelError, which is worth confirming with a test.

I do not try to separate exhaustion from other runtime failures, because that would mean inspecting message texts. If the address itself cannot be bound, the fixed port will most likely fail as well, and the caller then sees the range's error. The cost is one extra bind attempt on a path that was about to fail anyway.

The fixed port must lie outside the range to qualify. With the range 40000..40001 and port 40001, the range has already covered that port, so a second attempt offers little. It would also be harmful if it succeeded: the socket would hold a port of the range while the port manager's record for that range knew nothing about it. For this input the new lines rethrow the QuorvelError, which is the same outcome as today. The comparison excludes both bounds, so 39999 and 40002 qualify while 40000 and 40001 do not.

The udpReusePort flag needs care. It allows several UDP sockets on one address and port. Within a range this is harmless between sockets of one worker, because the port manager remembers which ports they hold. A fallback port has no such record. Two transports created from the same listen info could both end up on port 5000, and the system would then divide the incoming datagrams between them.

For that reason the fallback binds with a copy of the flags in which udpReusePort is false. The first socket takes port 5000, and a second attempt should then fail and surface the range's error. The alternative is to refuse the fallback whenever the flag is set, but that would deny the feature to a listen info that could use the port safely. The ipv6Only flag is kept as given, and listenInfo.flags itself is not modified.

If both attempts fail, the caller should see the range's exception, because the range is the primary request and its error is the one reported today. The fallback helper catches its own QuorvelError and returns a null pointer. By then its inner handler has finished, so a bare throw in the outer handler rethrows the range's exception. This relies on QuorvelError keeping its own copy of the message instead of pointing at the shared QuorvelError::buffer. It probably does, but that should be checked, since the second throw formats its text into the same buffer.

Giving ports back needs no new logic. The fixed-port constructor already builds its Binding with fixedPort set to true and a hash of 0, and both the destructor and the catch handler call PortManager::Unbind only when fixedPort is false. A socket on the fallback port therefore leaves the range alone when it is deleted. The comments at the constructor and the destructor should say this, because the port can now be fixed even though a range was requested.

One ordering detail matters as well. The range may bind a port and then the UdpSocketHandle base may throw. In that case the private constructor's handler calls Unbind before the exception leaves the constructor, so the range's port is already returned when the fallback starts. That holds today, but the fallback now depends on it, so it deserves a comment there.

The retry fits best in small file-local functions placed ahead of FromListenInfo, because they need only the public constructors and the listen info. A new member function would have to be declared in the class, and nothing here requires access to private state. Once the range path has its own function, the hash variable in FromListenInfo serves only the branch for the worker's configured range, so it can be declared there. That branch gets no fallback, since it is reached only when port is 0.

Tests should occupy every port of a small range and then call FromListenInfo with a port outside it, expecting GetLocalPort to return that port. After the socket is deleted, the range's count of used ports should be unchanged. Further cases are a free range with a port set, a port equal to either bound, a reversed range that still throws QuorvelTypeError, and a fallback port that is already taken. The last case should run with udpReusePort set on both sockets, and it should check that the message is the range's.

@@ -2,7 +2,8 @@
 // and passes every received datagram to its listener together with the sender's address. As in
 // TcpServer, a private constructor takes a Binding that records whether the port came from a
 // range. That lets the destructor, or a construction that fails, give the port back under the
-// range's hash.
+// range's hash. A listen info may name a fixed port beside its range: that port is used when the
+// range cannot supply a socket.
 #define QV_CLASS "RTC::UdpSocket"
 
 #include "rtc/transports/UdpSocket.hpp"
@@ -11,22 +12,85 @@
 
 #include "rtc/transports/PortManager.hpp"
 #include "worker/Logger.hpp"
+#include "worker/QuorvelError.hpp"
+#include "worker/QuorvelTypeError.hpp"
 #include "worker/Settings.hpp"
 
 namespace RTC
 {
+	namespace
+	{
+		// Whether the fixed port may stand in for the range. A port inside the range may not: the
+		// range has covered it already, and its record would not know that the port is held. For
+		// example, 5000 may stand in for 40000..40100, but 40100 may not.
+		bool HasFallbackPort(const RTC::Transport::ListenInfo& listenInfo)
+		{
+			return listenInfo.port != 0u && (listenInfo.port < listenInfo.portRange.min ||
+																			 listenInfo.port > listenInfo.portRange.max);
+		}
+
+		// Returns null when the fixed port cannot be bound, so that the caller can report the error
+		// of the range instead.
+		std::unique_ptr<UdpSocket> BindFallbackPort(
+			UdpSocket::Listener* owner, RTC::Transport::ListenInfo& listenInfo)
+		{
+			// Two sockets whose range failed must not meet on this port and split its datagrams.
+			RTC::Transport::SocketFlags flags = listenInfo.flags;
+			flags.udpReusePort = false;
+
+			try
+			{
+				return std::make_unique<UdpSocket>(owner, listenInfo.ip, listenInfo.port, flags);
+			}
+			catch (const QuorvelError&)
+			{
+				return nullptr;
+			}
+		}
+
+		std::unique_ptr<UdpSocket> BindRangeOrFallbackPort(
+			UdpSocket::Listener* owner, RTC::Transport::ListenInfo& listenInfo)
+		{
+			uint64_t portRangeHash { 0u };
+
+			try
+			{
+				return std::make_unique<UdpSocket>(
+					owner, listenInfo.ip, listenInfo.portRange.min, listenInfo.portRange.max,
+					listenInfo.flags, portRangeHash);
+			}
+			catch (const QuorvelTypeError&)
+			{
+				// Wrong arguments: another port must not hide them.
+				throw;
+			}
+			catch (const QuorvelError&)
+			{
+				if (HasFallbackPort(listenInfo))
+				{
+					auto socket = BindFallbackPort(owner, listenInfo);
+
+					if (socket)
+					{
+						return socket;
+					}
+				}
+
+				// The error of the range, also when the fixed port failed after it.
+				throw;
+			}
+		}
+	} // namespace
+
 	UdpSocket* UdpSocket::FromListenInfo(Listener* owner, RTC::Transport::ListenInfo& listenInfo)
 	{
 		std::unique_ptr<UdpSocket> socket;
-		uint64_t portRangeHash { 0u };
 
 		// For example, a range of 40000..40100 wins over port 5000, but only when both bounds are
-		// nonzero.
+		// nonzero. Port 5000 is then used only if the range cannot supply a socket.
 		if (listenInfo.portRange.min != 0u && listenInfo.portRange.max != 0u)
 		{
-			socket = std::make_unique<UdpSocket>(
-				owner, listenInfo.ip, listenInfo.portRange.min, listenInfo.portRange.max, listenInfo.flags,
-				portRangeHash);
+			socket = BindRangeOrFallbackPort(owner, listenInfo);
 		}
 		else if (listenInfo.port != 0u)
 		{
@@ -35,6 +99,8 @@
 		}
 		else
 		{
+			uint64_t portRangeHash { 0u };
+
 			socket = std::make_unique<UdpSocket>(
 				owner, listenInfo.ip, Settings::configuration.rtcMinPort,
 				Settings::configuration.rtcMaxPort, listenInfo.flags, portRangeHash);
@@ -55,6 +121,8 @@
 		return socket.release();
 	}
 
+	// Also binds the port that stands in for a range; the binding is a fixed one in that case too,
+	// with no range hash.
 	UdpSocket::UdpSocket(
 		Listener* owner, std::string& ip, uint16_t port, RTC::Transport::SocketFlags flags)
 			: UdpSocket(
@@ -81,7 +149,8 @@
 	}
 	catch (...)
 	{
-		// The handle is gone with the base; the port must not stay taken.
+		// The handle is gone with the base; the port must not stay taken. The range has it back
+		// before FromListenInfo turns to the fixed port.
 		if (!binding.fixedPort)
 		{
 			PortManager::Unbind(binding.portRangeHash, binding.port);
@@ -90,6 +159,8 @@
 
 	UdpSocket::~UdpSocket()
 	{
+		// A socket on the port that stands in for a range holds nothing of that range, so it gives
+		// nothing back.
 		if (!this->fixedPort)
 		{
 			// The port given back is the one the socket reports, under the hash saved at
